When a value is bound to a statement, its SQL type is chosen while the value is prepared and then written out again in each of the four driver calls that bind it. The two statements of the type can drift apart unnoticed. The type chosen for a value should be the one the driver is told, with the binding call stated once. What the driver receives today must not change.

`BindParameter` switches on `bound.c_type` and makes a separate `SQLBindParameter` call in each of its four cases. The calls share the statement, the number, `SQL_PARAM_INPUT`, the zero decimal digits and `&bound.indicator`. They differ in the column size, the data pointer and the buffer length. They also spell out the C type, which the switch has just matched, and the SQL type, which `bound.sql_type` already holds: the integer branch of `SetBoundValue` sets `SQL_C_SLONG` together with `SQL_INTEGER`, for instance.

The repeated SQL type is the real weakness. The comment in the integer branch says that `Bind` asks for a fresh prepare when the pair of types differs, so the pair in `BoundValue` is what decides whether a prepared statement still fits. If someone later changes `sql_type` where the value is filled but not the literal in `BindParameter`, that decision rests on one type while the driver is told another, and nothing fails at compile time.

I let the switch choose the three things that really vary, `column_size`, `data` and `data_bytes`, and make one call after it that passes `bound.c_type` and `bound.sql_type`. A lambda called from each case would be shorter, but a plain call at the end keeps the full argument list in one visible place and leaves each case as simple assignments. I don't move the column size into `BoundValue`, because that struct is declared in the shared header and the size follows from the C type and the text anyway. An unknown C type must still return `SQL_ERROR` without reaching the driver, so that return becomes the `default` case and its comment goes with it. The comment in the integer branch also gains a sentence saying that the pair set there is the one the driver gets.

For the integer -5, the present code passes `SQL_C_SLONG`, `SQL_INTEGER`, size 10, `&bound.int32` and length 0. The new code passes the same values, with the two types read from `bound`. For 3000000000, both pass `SQL_C_SBIGINT`, `SQL_BIGINT`, size 19, `&bound.int64` and length 0. An empty text keeps a column size of 1 through `std::max`, which the existing comment says some drivers need, and its buffer length is still `bound.indicator`. A timestamp keeps size 19 and `sizeof(bound.timestamp)`.

The equivalence depends on every branch that fills a `BoundValue` setting the same SQL type that the matching literal names today. The integer branch does so for 32-bit values. The other branches probably do too, but I have to check each one before relying on it. A test should run statements with a small integer, an integer above `INT32_MAX`, a date-time, an ordinary text and an empty text, and check that each value comes back unchanged. Running one statement first with -5 and then with 3000000000 also covers the switch from one type pair to the other.

@@ -119,7 +119,8 @@
   switch (value.kind()) {
     case SqlValue::Kind::kInteger:
       // For example, -5 goes as SQL_INTEGER, while 3000000000 is above INT32_MAX (2147483647) and
-      // goes as SQL_BIGINT. The pair of types then differs, so Bind asks for a fresh prepare.
+      // goes as SQL_BIGINT. The pair of types then differs, so Bind asks for a fresh prepare. The
+      // pair set here is also the one BindParameter gives the driver.
       if (value.integer() >= INT32_MIN && value.integer() <= INT32_MAX) {
         bound->c_type = SQL_C_SLONG;
         bound->sql_type = SQL_INTEGER;
@@ -152,25 +153,35 @@
 // destroyed in between. The column sizes are digit counts: 10 for 2147483647, 19 for
 // 9223372036854775807, and 19 for the timestamp's "YYYY-MM-DD HH:MM:SS" with no fractional digits.
 SQLRETURN BindParameter(SQLHSTMT statement, SQLUSMALLINT number, BoundValue& bound) {
+  SQLULEN column_size = 0;
+  SQLPOINTER data = nullptr;
+  SQLLEN data_bytes = 0;  // stays 0 for integers
   switch (bound.c_type) {
     case SQL_C_SLONG:
-      return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
-                              &bound.int32, 0, &bound.indicator);
+      column_size = 10;
+      data = &bound.int32;
+      break;
     case SQL_C_SBIGINT:
-      return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
-                              &bound.int64, 0, &bound.indicator);
+      column_size = 19;
+      data = &bound.int64;
+      break;
     case SQL_C_TYPE_TIMESTAMP:
-      return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                              SQL_TYPE_TIMESTAMP, 19, 0, &bound.timestamp, sizeof(bound.timestamp),
-                              &bound.indicator);
+      column_size = 19;
+      data = &bound.timestamp;
+      data_bytes = sizeof(bound.timestamp);
+      break;
     case SQL_C_WCHAR:
       // The column size may not be 0 for some drivers, even for "".
-      return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                              std::max<SQLULEN>(bound.text.size(), 1), 0, Wide(bound.text),
-                              bound.indicator, &bound.indicator);
-  }
-  // A c_type outside the four above binds nothing; Bind then reports it through Fail.
-  return SQL_ERROR;
+      column_size = std::max<SQLULEN>(bound.text.size(), 1);
+      data = Wide(bound.text);
+      data_bytes = bound.indicator;
+      break;
+    default:
+      // A c_type outside the four above binds nothing; Bind then reports it through Fail.
+      return SQL_ERROR;
+  }
+  return SQLBindParameter(statement, number, SQL_PARAM_INPUT, bound.c_type, bound.sql_type,
+                          column_size, 0, data, data_bytes, &bound.indicator);
 }
 
 // A boolean read as text (psqlODBC's "1"/"0", or "t"/"f" and the like).
